In HcpsFormTest, the test RoomHeaderOpensTheRoomCardAndKeysRunTheCommands replaces the registered room card opener and puts the former one back only in its last statement. If an exception ends the test early, the replacement stays registered and refers to a list that no longer exists. The former opener must come back however the test ends, so that one failure cannot corrupt later tests.

The test registers a lambda for RecordForm::HieCab that captures the local list `opened` by reference, and keeps the former opener in `old`. The only thing that restores `old` is a plain call at the very end of the body. Every statement between those two points therefore has to finish normally. The body has no ASSERT that returns early, but it does call Open and Count, which run SQL, and the database layer throws EDatabaseError when a statement fails.

Take an error thrown by `Open()`, right after the registration. GoogleTest, with its default exception handling, reports the failure and goes on to the next test. Under the present lines `old` and `opened` are destroyed during unwinding, while the registry still holds the lambda. If a later test in the same process then opens a room card with key 42, the lambda appends 42 to a dead list, which is undefined behaviour. The crash or odd result would show up in a test that has nothing wrong with it. With the new lines, the same error runs the destructor of `recorder`, which registers the former opener again, and key 42 goes to that opener. On a normal run the click on the room header still puts 42 into `opened`, and nothing changes for the checks.

I tie the restoration to a small object whose constructor registers the recording lambda and whose destructor registers the former opener. Restoring in the fixture's TearDown is the other obvious option, and it also runs after an exception. However, by then the test's locals are already gone, so for a while the registry would hold a lambda with a dead reference. The fixture would also need a member for the former opener and a way to know whether this test had replaced it at all. A try/catch around the body would work too, but it would bury the checks and need a rethrow.

The order of declaration matters. `opened` comes first, `recorder` second and the form `f` third, so they are destroyed in reverse: the form goes while the recorder is still registered, then the former opener returns, and the list dies last. No registered lambda refers to a destroyed list at any point. Copying has to be forbidden, because a copy would restore the opener a second time, possibly while the first object is still meant to record. The class takes the list by reference, so the existing checks on `opened` can stay as they are.

The explicit call at the end of the test has to go, since the destructor now does that work. The existing expectations already pin down the recording: one key, 42, after the header click, and still one after the click on a day cell. I add no separate case for the exception path, because the restoration follows directly from the object's lifetime.

@@ -305,16 +305,35 @@
     EXPECT_FALSE(f->EventBtns.front()->isEnabled()) << "the resident is a client";
 }
 
+namespace {
+// Replaces the registered room card while it lives and notes each key the card is asked for. The
+// registry outlives a single test, so the destructor puts the former opener back, also when an
+// exception ends the test early.
+class TRoomCardRecorder
+{
+public:
+    explicit TRoomCardRecorder(QList<double>& keys)
+        : FOld(RegisterRecordOpener(RecordForm::HieCab, [&keys](double key) {
+              keys << key;
+              return false;
+          }))
+    {
+    }
+    ~TRoomCardRecorder() { RegisterRecordOpener(RecordForm::HieCab, FOld); }
+    TRoomCardRecorder(const TRoomCardRecorder&) = delete;
+    TRoomCardRecorder& operator=(const TRoomCardRecorder&) = delete;
+
+private:
+    TRecordOpener FOld;
+};
+} // namespace
+
 TEST_P(HcpsFormTest, RoomHeaderOpensTheRoomCardAndKeysRunTheCommands)
 {
     AddStay({.Ord = 1, .FS = M(2), .FF = M(4)});
+    // The recorder refers to the list, so the list is declared first and outlives it.
     QList<double> opened;
-    // The recorder replaces the registered room card and notes the key it is asked for. It holds a
-    // reference to the local list, so the former opener must be put back before this test ends.
-    const TRecordOpener old = RegisterRecordOpener(RecordForm::HieCab, [&](double key) {
-        opened << key;
-        return false;
-    });
+    const TRoomCardRecorder recorder(opened);
     auto f = Open();
     // visualRect and the mouse clicks need a view that has been laid out, so the form is shown
     // here. Clicks go to the viewport, where an item view receives its mouse events.
@@ -335,7 +354,6 @@
     EXPECT_TRUE(
         Dialogs_.ShownTexts().join(u'|').contains(QStringLiteral("Удалить данные о заселении?")));
     EXPECT_EQ(Count("select count(*) from VISITS"), 1);
-    RegisterRecordOpener(RecordForm::HieCab, old);
 }
 
 // The room column shows each room's code and price whole; the days share what it leaves, so the
